The end-to-end completion test proves little about project scope. Its second project, "side", has no workspaces, so the empty answer for `--project side` looks exactly like a failed lookup, which also offers nothing. Completion should be tested with workspaces in both projects: whichever project is active, its own names are offered, and `--project` reaches the other project's. Containers should follow the active project, while buckets are offered even when another project is active. The table should also cover bucket completion with an unknown `--project`, and a storage path completed with a valid one. Existing checks must stay.

The weakness is in how `EachArgumentOffersItsKind` uses its second project. The test calls `h.addProject("side")`, and the comment above that call says that "side" has no workspaces, so `--project side` offers nothing. As a check of scope this is thin. The expected answer is an empty candidate list, and an empty list is also what completion gives when something goes wrong.

That ambiguity comes from the contract of `completeNamed`. A failure of the source offers nothing and file names are never offered, so a project that cannot be resolved, a listing that fails and a project that is really empty all end in the same output. For `workspace get --project side ""` that output is `:4` on a line of its own. If the lookup of "side" broke tomorrow, the output would still be `:4`, and the test would still pass.

The cure is to put something in "side". With a workspace named "tool" there and one named "dev" in "main", the same words must print "tool" followed by `:4`. A failed lookup then prints only `:4`, and a lookup that ignores `--project` prints "dev". Three outcomes that matter become three different strings, and only one of them is accepted.

The active project deserves the same treatment. The harness signs in and selects "main", and the present setup creates its resources in that state. I want both projects to be active in turn, because a completer that kept using the first project would look right as long as nobody switches. So the new test selects "side", asks its questions, selects "main" again and asks the mirrored ones.

Creating a workspace in "side" needs that project to be active first. I could pass `--project` to the create command instead, but whether create takes that flag still has to be checked. `project select` is the natural route anyway, since it is how a user changes the scope. I assert that `h.saved().ActiveProject` equals the ID that `addProject` returned before creating anything else. If selection failed, every later expectation would be misleading, so `ASSERT_EQ` is the right strength there.

I considered filling "side" inside `EachArgumentOffersItsKind` instead. That test is about which command offers which kind, and its comment and table rely on "side" being empty. Changing that would alter an existing check, which I do not want. A separate test named `ActiveOrNamedProject` keeps the two questions apart, and the comment about "side" can point to it for the case where the project has contents.

A second test needs the same two pieces of machinery: the setup command that must succeed, and the loop that runs `__completeNoDesc` and checks status, output and directive text. Both currently live inside the first test. Copying them would leave two versions of the rule that derives the directive's name from the number after the last colon. I move them to file-level helpers, `runSetup` and `expectOffers`, with `OfferCase` as the row type.

The moved loop must check as much as it does now. It still expects status 0, compares the whole standard output, and builds the expected standard error from `cli::directiveNames`. The scoped trace still prints the full argument list, so a failing row can be identified in either test. The existing `made` lambda stays as a thin wrapper around `runSetup`, which leaves the setup calls in the first test as they are.

IDs give one more useful scope check. A workspace argument accepts an ID when only IDs begin with the typed text, so I take the first eight characters of the ID of "dev". With "side" active, `workspace get` with that prefix must offer nothing, because the ID belongs to "main". With `--project main` added, the same prefix must give the full ID and `:4`. Eight hexadecimal characters cannot begin the name "dev" or "tool", so names do not interfere.

Not every kind follows the active project, and the test should show that difference. Containers do, so `container shell` offers "crate" while "side" is active and "box" once "main" is active again. Buckets are narrowed only by an explicit `--project`, so `storage bucket get` must still offer "photos" while "side" is active, although the bucket was created under "main". If someone made buckets follow the active project, that row would lose its candidate.

I keep a single workspace and a single container in each project on purpose. Each expected output then holds at most one candidate, so the test says nothing about listing order. Order is a separate matter, and relying on it here could make the test fail for a reason unrelated to scope.

Two bucket rows in the `CompleteNamed` table belong to the same subject. The row just before them names a project that exists and expects a lookup followed by `list buckets in` with the ID of "other". I add the case where `--project nope` names nothing. The only recorded call must be `find project nope`, with no candidates. Falling back to every project's buckets would be a tempting mistake, since that is what happens without the flag, and the recorded calls would expose it.

The other row covers the path form. With `storage ls --project=other` and "ph" typed, the candidate must be "photos/" with its "private" description, the calls must be the lookup and the listing in `kOther`, and the directive must be `kNoSpace`. This joins project narrowing with the trailing slash. I stop at the bucket part, because whether a typed key prefix triggers a project lookup is not something the contract settles, and I would rather not fix it by accident.

Nothing in the completer has to change for this, because the expectations follow from its documented contract. The main assumption to confirm when running the tests is that `project select` accepts a project's name and stores its ID. That is probably so, since completion offers names for that command and the configuration's `SetActiveProject` takes an ID. If it is wrong, the assertion on the saved configuration fails first and says so.

@@ -279,6 +279,19 @@
          "",
          {"photos\tprivate", "site\tpublic"},
          {"find project other", "list buckets in " + kOther}},
+        {"a --project that names nothing: no buckets, rather than every project's",
+         {Named::Bucket},
+         {"storage", "bucket", "get", "--project", "nope"},
+         "",
+         {},
+         {"find project nope"}},
+        {"the bucket of a path, from the project named",
+         path,
+         {"storage", "ls", "--project=other"},
+         "ph",
+         {"photos/\tprivate"},
+         {"find project other", "list buckets in " + kOther},
+         kNoSpace},
         {"a path starts with its bucket and \"/\", and no space",
          path,
          {"storage", "download"},
@@ -369,18 +382,43 @@
     return std::regex_search(out, m, kID) ? m.str() : "";
 }
 
+// Runs one setup command, expects status 0 with its stderr shown on failure, and returns its
+// stdout.
+std::string runSetup(CommandHarness& h, const std::vector<std::string>& args) {
+    auto r = h.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// What `__completeNoDesc` must print for the words typed so far.
+struct OfferCase {
+    std::vector<std::string> words;  // after "__completeNoDesc"; the last is being typed
+    std::string out;
+};
+
+// Asks for each case's completions and checks the status, the candidates and the directive.
+void expectOffers(CommandHarness& h, const std::vector<OfferCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"__completeNoDesc"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto got = h.run(args);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, c.out);
+        // The directive's name is derived from the number after the last ':' in the expected
+        // output, so each case states the number only once.
+        EXPECT_EQ(got.err, "Completion ended with directive: " +
+                               cli::directiveNames(std::stoi(c.out.substr(c.out.rfind(':') + 1))) +
+                               "\n");
+    }
+}
+
 // Creates one resource of several kinds through the real commands, then asks `__completeNoDesc`
 // what each argument offers. Kinds that were never created (postgres, redis, vm) must offer
 // nothing.
 TEST(NameCompletionCommands, EachArgumentOffersItsKind) {
     CommandHarness h;
-    // Runs one setup command, expects status 0 with its stderr shown on failure, and returns its
-    // stdout.
-    auto made = [&h](const std::vector<std::string>& args) {
-        auto r = h.run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
+    auto made = [&h](const std::vector<std::string>& args) { return runSetup(h, args); };
     // The workspace's ID is taken from the create output, because list-ports and expose-port
     // complete IDs rather than names.
     const std::string ws = firstID(made({"workspace", "create", "dev", "--language", "go"}));
@@ -401,17 +439,13 @@
     made({"storage", "upload", file.string(), "photos/docs/a.txt"});
     std::filesystem::remove(file);
     // "side" has no workspaces, so "--project side" offers nothing, while listing projects shows
-    // it next to "default" and "main".
+    // it next to "default" and "main". ActiveOrNamedProject has a "side" with contents.
     h.addProject("side");
 
-    struct Case {
-        std::vector<std::string> words;  // after "__completeNoDesc"; the last is being typed
-        std::string out;
-    };
     // Each expected output is the candidates, one per line, followed by ":" and the directive
     // number. ":6" follows a bucket or a folder ending in "/"; a key alone gets ":4". The upload
     // destination "photos/d" shows that upload's second argument is a path.
-    const std::vector<Case> cases = {
+    const std::vector<OfferCase> cases = {
         {{"workspace", "get", ""}, "dev\n:4\n"},
         {{"ws", "ssh", "d"}, "dev\n:4\n"},
         {{"workspace", "exec", ""}, "dev\n:4\n"},
@@ -437,19 +471,7 @@
         {{"s3", "rm", "photos/docs/"}, "photos/docs/a.txt\n:4\n"},
         {{"storage", "upload", "local.txt", "photos/d"}, "photos/docs/\n:6\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"__completeNoDesc"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
-        auto got = h.run(args);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.out, c.out);
-        // The directive's name is derived from the number after the last ':' in the expected
-        // output, so each case states the number only once.
-        EXPECT_EQ(got.err, "Completion ended with directive: " +
-                               cli::directiveNames(std::stoi(c.out.substr(c.out.rfind(':') + 1))) +
-                               "\n");
-    }
+    expectOffers(h, cases);
 
     // Arguments that name nothing existing are left as they were: files.
     for (const auto& words : std::vector<std::vector<std::string>>{
@@ -474,6 +496,41 @@
               "photos/docs/a.txt\t12 B\n:4\n");
 }
 
+// Two projects with different contents, each active in turn, so that an answer from the wrong
+// project and a failed lookup both differ from the right answer.
+TEST(NameCompletionCommands, ActiveOrNamedProject) {
+    CommandHarness h;
+    const std::string dev =
+        firstID(runSetup(h, {"workspace", "create", "dev", "--language", "go"}));
+    runSetup(h, {"container", "create", "box"});
+    runSetup(h, {"storage", "bucket", "create", "photos"});
+    const std::string side = h.addProject("side");
+    runSetup(h, {"project", "select", "side"});
+    ASSERT_EQ(h.saved().ActiveProject, side);
+    runSetup(h, {"workspace", "create", "tool", "--language", "go"});
+    runSetup(h, {"container", "create", "crate"});
+
+    // "side" is active. The ID of "dev" is found only in "main"; buckets come from every project.
+    const std::string devStart = dev.substr(0, 8);
+    expectOffers(h, {
+                        {{"workspace", "get", ""}, "tool\n:4\n"},
+                        {{"workspace", "get", "--project", "main", ""}, "dev\n:4\n"},
+                        {{"workspace", "get", devStart}, ":4\n"},
+                        {{"workspace", "get", "--project", "main", devStart}, dev + "\n:4\n"},
+                        {{"container", "shell", ""}, "crate\n:4\n"},
+                        {{"storage", "bucket", "get", ""}, "photos\n:4\n"},
+                    });
+
+    // "main" is active again; "side" is named by its name and by its ID.
+    runSetup(h, {"project", "select", "main"});
+    expectOffers(h, {
+                        {{"workspace", "get", ""}, "dev\n:4\n"},
+                        {{"workspace", "get", "--project", "side", ""}, "tool\n:4\n"},
+                        {{"workspace", "get", "--project=" + side, ""}, "tool\n:4\n"},
+                        {{"container", "shell", ""}, "box\n:4\n"},
+                    });
+}
+
 // Signed out, nothing is asked of the platform and nothing is offered, not even files.
 TEST(NameCompletionCommands, NotSignedIn) {
     // A harness that is not signed in.
